MakeStations does nearly everything about stations in one body: it draws unique callsigns, clocks and band plans, hands out region codes, and sets whole-minute clock offsets. Three random streams are interleaved there, and one local variable hides another of the same name. A reader can hardly tell which draws depend on each other, although their order decides what a seed produces. Please restructure the making of the stations into separate, named steps, with the order of the steps and the stream each one uses easy to see. The same options and seed must still give exactly the same contest.

MakeStations currently carries several jobs in one body. After the slot count is set, it opens the kStreamStations stream, creates every station with a callsign, a clock and a band plan, and calls AssignRoles. It then opens kStreamRegions to hand out region codes and, when o.clockOffsets is above 0, opens kStreamClocks to put whole minutes on some clocks. Each part is short, but only a couple of comments tell the reader where one ends and the next begins.

That matters more here than in ordinary setup code, because the sequence of draws is part of the result. The generator promises the same contest for the same seed, so moving one call on rnd changes everything drawn from rnd after it. A maintainer who wants to add a property to a station must know which draws share a stream. Today that means reading the whole body and following rnd, regions and clocks through it.

There are smaller awkward points in the same lines. Inside the clock block, a local minutes hides the outer minutes that determines contest.slots. The two mean different things: one is the length of the contest, the other the error of one clock. The code is correct as it stands, but a later change to that block could easily pick up the wrong one.

AssignRoles has a similar problem on a smaller scale. Its loop sets sendsLog and the targets, and then the same function goes on to shuffle the logging stations and choose which lack a callsign and which are portable. The second half concerns how a callsign appears, not what a station does in the contest. The name AssignRoles therefore covers only half of the function.

I want MakeStations to read as a list of steps. AddStations will create the stations, AssignRoles will keep the loop over roles and targets, and AssignCallForms will take the shuffle with what follows it. AssignRegions and SetWholeMinuteClocks will hold the two parts that have their own streams. The helpers are free functions in the unnamed namespace, so nothing outside this translation unit can depend on them.

A class holding the options, the contest and the random stream is the obvious alternative. I decide against it because AssignRoles already takes rnd, o and contest as parameters, and that signature is useful documentation. A step that shares the station stream receives rnd; a step with its own stream does not. If the stream were a member, every method could draw from it, and the distinction I want to expose would be hidden again.

The order of draws has to survive exactly. Within AddStations, each station still draws its callsign first, then clockOffsetSec, then its band plan, before the next station begins. I must not turn this into one pass for callsigns and another for plans, however tidy that looks, because it would reorder the stream. Splitting AssignRoles is safe for the same reason: the shuffle still comes after the last target is drawn, and on the same rnd.

The do-while around MakeCall becomes MakeUnusedCall, which draws until the insertion into used succeeds. Suppose the first station gets Q5XY and the second station's first draw is Q5XY again. Today the insertion fails, a further call is drawn, and that one is kept if it is new. The new function does the same: it discards the repeated Q5XY, draws again, and returns the first call that is not in used, so a collision consumes the same number of draws.

MakeBandPlan takes slots and slotsPerMinute as two adjacent int parameters, which a caller could swap without any complaint from the compiler. With 240 slots at 1 slot per minute, a drawn stay of 35 minutes advances the plan by 35 slots. With the two arguments swapped, the loop would end after a single segment, since the shortest stay of 20 minutes would already advance it by 4800. The present call passes them correctly, but I prefer to pass the contest as a const reference and read both fields by name. The cost is a wider parameter, which I accept because the function can only read from it.

Take the default options as a worked case: 20 logs, 3 absent stations, no rare ones, 100 contacts and 4 hours without overtime. The slot formula gives 1 slot per minute and 240 slots, and the present lines resize the stations to 23. The new AddStations resizes to the same sum, o.logs + o.absent + o.rare, and it sees the same 240 slots because the slot count is still set before it runs. With clockOffsets at 0, each station keeps the seconds it drew between -40 and 40.

Now set clockOffsets to 2 and noCallsign to 1. The pool holds the 19 logs with a callsign, and after the shuffle its first two stations each get between 1 and 10 minutes, positive or negative. A station that gets -7 ends with clockOffsetSec at -420, and a station outside those two ends with 0. SetWholeMinuteClocks gives these same values, because it starts the same stream and draws the minutes before the sign. It also keeps the final loop over all stations, which replaces the seconds drawn earlier.

That final loop deserves care, because it looks redundant next to the draw in AddStations. It would be tempting to skip the draw of seconds when whole-minute clocks are wanted, but then --clock-offsets would shift every band plan and every later callsign. I keep the draw and the overwrite. The early return in SetWholeMinuteClocks covers the case of no offsets, so the drawn seconds remain untouched there, just as the if does today.

Nothing changes for callers. MakeStations keeps its signature, and main.cpp goes on calling it with the options alone. The region table moves into AssignRegions with the same ten codes in the same order, since the index drawn for a station selects its code. The comments in MakeStations should state the two rules that matter: the first three steps share a stream, so their order counts, while the last two each have their own.

A test should pin down equality rather than structure. For a few seeds, it should compare calls, targets, segments, regions and clocks with values recorded before the restructuring, with noCallsign, portable and clockOffsets each both zero and positive. It is also worth checking that turning on clockOffsets leaves calls, segments and regions unchanged for the same seed. Any slip in the order of draws would probably show at once in the second station or in the targets.

@@ -21,22 +21,43 @@
     return call;
 }
 
+// Draws calls until one is new; `used` holds the calls given out so far.
+std::string MakeUnusedCall(TGenRandom& rnd, std::unordered_set<std::string>& used) {
+    for (;;) {
+        std::string call = MakeCall(rnd);
+        if (used.insert(call).second) return call;
+    }
+}
+
 // Stays on a band for 20 to 60 minutes, then moves to another band and another frequency.
-std::vector<TGenSegment> MakeBandPlan(TGenRandom& rnd, const TGenOptions& o, int slots, int slotsPerMinute) {
+std::vector<TGenSegment> MakeBandPlan(TGenRandom& rnd, const TGenOptions& o, const TGenContest& contest) {
     std::vector<TGenSegment> plan;
     const int bands = static_cast<int>(o.bands.size());
-    for (int slot = 0; slot < slots;) {
+    for (int slot = 0; slot < contest.slots;) {
         TGenSegment seg;
         seg.startSlot = slot;
         seg.band = static_cast<int>(rnd.Below(bands));
         if (!plan.empty() && bands > 1 && seg.band == plan.back().band) seg.band = (seg.band + 1) % bands;
         seg.runKHz = rnd.Range(o.bands[seg.band].lowKHz, o.bands[seg.band].highKHz);
         plan.push_back(seg);
-        slot += rnd.Range(20, 60) * slotsPerMinute;
+        slot += rnd.Range(20, 60) * contest.slotsPerMinute;
     }
     return plan;
 }
 
+// Callsign, clock and band plan of every station, one station after the other.
+void AddStations(TGenRandom& rnd, const TGenOptions& o, TGenContest& contest) {
+    std::unordered_set<std::string> used;
+    contest.stations.resize(o.logs + o.absent + o.rare);
+    for (auto& st : contest.stations) {
+        st.baseCall = MakeUnusedCall(rnd, used);
+        st.call = st.baseCall;
+        st.clockOffsetSec = rnd.Range(-40, 40);
+        st.segments = MakeBandPlan(rnd, o, contest);
+    }
+}
+
+// Who sends a log, and how many contacts each station wants.
 void AssignRoles(TGenRandom& rnd, const TGenOptions& o, TGenContest& contest) {
     for (int i = 0; i < static_cast<int>(contest.stations.size()); ++i) {
         auto& st = contest.stations[i];
@@ -48,6 +69,10 @@
         else
             st.target = rnd.Range(1, 2);
     }
+}
+
+// Which logs lack their callsign, and which stations sign as portable.
+void AssignCallForms(TGenRandom& rnd, const TGenOptions& o, TGenContest& contest) {
     std::vector<int> order(o.logs);
     std::iota(order.begin(), order.end(), 0);
     rnd.Shuffle(order);
@@ -58,6 +83,29 @@
         auto& st = contest.stations[order[(o.noCallsign + j) % o.logs]];
         st.call = st.baseCall + "/P";
     }
+}
+
+void AssignRegions(const TGenOptions& o, TGenContest& contest) {
+    static const char* const kRegions[] = {"MO", "SP", "NW", "KR", "VL", "TV", "YR", "KG", "OM", "PE"};
+    TGenRandom regions(o.seed, kStreamRegions);
+    for (auto& st : contest.stations)
+        st.region = kRegions[regions.Below(std::size(kRegions))];
+}
+
+// --clock-offsets: whole minutes only, on logs with a callsign; the seconds drawn before are dropped.
+void SetWholeMinuteClocks(const TGenOptions& o, TGenContest& contest) {
+    if (o.clockOffsets <= 0) return;
+    TGenRandom clocks(o.seed, kStreamClocks);
+    std::vector<int> pool;
+    for (int i = 0; i < o.logs; ++i)
+        if (!contest.stations[i].noCallsign) pool.push_back(i);
+    clocks.Shuffle(pool);
+    for (int j = 0; j < o.clockOffsets; ++j) {
+        const int minutes = clocks.Range(1, 10);
+        contest.stations[pool[j]].clockMinutes = clocks.Below(2) ? minutes : -minutes;
+    }
+    for (auto& st : contest.stations)
+        st.clockOffsetSec = st.clockMinutes * 60;
 }
 
 } // namespace
@@ -98,38 +146,14 @@
     contest.slotsPerMinute = std::clamp((2 * o.qsos + minutes - 1) / minutes, 1, 60);
     contest.slots = minutes * contest.slotsPerMinute;
 
+    // These three share one stream, so their order decides what a seed gives.
     TGenRandom rnd(o.seed, kStreamStations);
-    const int total = o.logs + o.absent + o.rare;
-    std::unordered_set<std::string> used;
-    contest.stations.resize(total);
-    for (auto& st : contest.stations) {
-        do
-            st.baseCall = MakeCall(rnd);
-        while (!used.insert(st.baseCall).second);
-        st.call = st.baseCall;
-        st.clockOffsetSec = rnd.Range(-40, 40);
-        st.segments = MakeBandPlan(rnd, o, contest.slots, contest.slotsPerMinute);
-    }
+    AddStations(rnd, o, contest);
     AssignRoles(rnd, o, contest);
-    // Region codes from a stream of their own, so that the stations above stay as they are.
-    static const char* const kRegions[] = {"MO", "SP", "NW", "KR", "VL", "TV", "YR", "KG", "OM", "PE"};
-    TGenRandom regions(o.seed, kStreamRegions);
-    for (auto& st : contest.stations)
-        st.region = kRegions[regions.Below(std::size(kRegions))];
-    if (o.clockOffsets > 0) {
-        // Whole minutes only, from a stream of their own, on logs with a callsign.
-        TGenRandom clocks(o.seed, kStreamClocks);
-        std::vector<int> pool;
-        for (int i = 0; i < o.logs; ++i)
-            if (!contest.stations[i].noCallsign) pool.push_back(i);
-        clocks.Shuffle(pool);
-        for (int j = 0; j < o.clockOffsets; ++j) {
-            const int minutes = clocks.Range(1, 10);
-            contest.stations[pool[j]].clockMinutes = clocks.Below(2) ? minutes : -minutes;
-        }
-        for (auto& st : contest.stations)
-            st.clockOffsetSec = st.clockMinutes * 60;
-    }
+    AssignCallForms(rnd, o, contest);
+    // Each of these has a stream of its own, so that the stations above stay as they are.
+    AssignRegions(o, contest);
+    SetWholeMinuteClocks(o, contest);
     return contest;
 }
 
